Make pressing tasks stand out in the check list. Today every open task is drawn the same way: a white due date and a timeline bar without any wording, so a task that is due today or already late is easy to overlook.

An open task that is due today or earlier, or within the next seven days, should have its due date in a distinct colour and say on its bar how long is left. The counts line should also tell how many of the loaded tasks are due now, where there is room. Completed tasks and later ones should look as they do today.

PaintRow gives an open task two pieces of information about time. One is the due date, which is drawn after SetTextColor with RGB(255, 255, 255) whatever the date is. The other is the timeline bar, where BAR_EMPTY is drawn first and BAR_FILLED is laid over it for the length that TimelineLength returns. Neither of them says anything in words about how close the day is.

That matters most for the tasks that need attention first. m_DaysLeft is 0 when a task is due today or earlier, and the filled part is drawn only when length is above 0, so such a task probably shows just an empty bar. A task with three days left in a long plan probably shows only a sliver of fill. In both cases the date beside the bar is the same white as the date of a task that is months away, and the user has to compare it with the calendar.

The row already holds everything I need, because m_DaysLeft and m_Completed are in the CCheckListItem that PaintRow receives. I therefore derive the urgency while painting and store nothing. A stored flag would need a new member in the item and would have to be kept in step when a task is completed or reloaded. A value worked out at each paint follows those fields by itself.

I use three states. A completed task has no urgency, whatever its date, because nothing is left to do. An open task with m_DaysLeft of 0 or less is due now. An open task with 1 to 7 days left is due soon, and anything further away has no urgency. The test is for 0 or less and not for exactly 0, so a negative count, should one ever arrive, would still be treated as due and not as something odd in between.

I do not separate "due today" from "overdue". m_DaysLeft is 0 for both, so telling them apart would mean comparing the stored date with today's date inside the paint. The wording has to be true for both cases, and "Due now" is, whereas "Overdue" would be wrong on the day itself.

For the date I keep the font, rectangle and text, and change only the colour passed to SetTextColor. With no urgency the function returns DATE_COLOUR, which is the same RGB(255, 255, 255) as now, so those dates are drawn exactly as before. The two new colours are light tints, because the date is drawn in white on the row's strip today and a light colour should stay readable there. How well they sit on the real skin still has to be checked by eye.

Colour alone is a weak signal, so the bar also carries a caption: "Due now", "1 day left" or "5 days left". I considered captioning every bar, but then the few rows that matter would again look like all the others. The tip that already gives the days left probably serves the later tasks well enough. Limiting the caption to urgent tasks keeps the list calm and leaves the other bars untouched.

The caption has to be legible on both bar bitmaps, since a short plan can have a long fill even with only a few days left. I draw the text eight times in black, shifted by one pixel in each direction, and then once in the urgency colour on top. That gives an outline which works whatever lies underneath, and it relies on the transparent background mode that OnPaintContent sets before the rows are painted. The alternative of splitting the text at the end of the fill and using two colours would need extra clipping inside the list's own clip region.

The geometry is simple. The bar starts at x = 182 - w and y = top + 7, and it is BAR_WIDTH by 15 pixels. The caption rectangle runs from one pixel below the top of the bar to one pixel above its bottom, so it is 13 pixels high, the same height as the counts line that uses the same bold font. The one-pixel outline then stays within the bar. The text is right-aligned with an inset of 8 pixels, away from the left end where the fill begins. Row heights and stored positions do not depend on any of this.

The counts line needs more care. CountsText is public and the program's tests expect exact strings from it, such as "5 items, 3 complete (60%)", so I leave its result alone. OnPaintContent appends the number of due tasks only to the string it draws. The suffix counts the same m_Items that are loaded, so under a filter it speaks about the tasks of that filter.

The rectangle of that line is 494 minus 229, or 265 pixels wide, and the text is right-aligned, so a string that is too long would lose its beginning. I measure the combined text with TextWidth first and fall back to the plain counts when it does not fit. Losing the extra number is better than cutting off the item count. When no task is due the suffix is empty and the drawn text is exactly what CountsText returns.

Take a list of five tasks where three are complete and the two open ones have m_DaysLeft of 0 and 3. Now both open dates are white, neither bar has text, and the counts line reads "5 items, 3 complete (60%)". Afterwards the first open task has its date in DUE_NOW_COLOUR and "Due now" on its bar, and the second has its date in DUE_SOON_COLOUR and "3 days left". If the measured text fits, the line reads "5 items, 3 complete (60%), 1 due now".

The boundaries are what a test should pin down, by painting a screen and looking at the pixels of the date and the bar. An open task with 7 days left is marked and one with 8 is not, while a completed task with 0 days left keeps its white date. The singular caption at 1 day deserves a case too, and so does a list in which nothing is due, whose counts line must be unchanged. The existing checks on CountsText, TimelineLength and DueDateText keep their meaning because those functions do not change.

The text colour is state on the CDC, so I checked that the caption does not leak its colour. The helper leaves the urgency colour selected, but PaintRow sets the date colour explicitly before it draws the date. The remaining work is in the comments: the opening comment of the file and the one above PaintRow should both mention the marks, since they describe what a row shows and when it is worked out.

@@ -1,6 +1,7 @@
 // The check list's paint: filter strip, counts line, one row per task with
-// its timeline bar, then, after the window has its picture, the tutorial
-// boxes, the first visit's questions and the tutorial offer.
+// its timeline bar (open tasks that are due now or soon are marked), then,
+// after the window has its picture, the tutorial boxes, the first visit's
+// questions and the tutorial offer.
 
 #include "summary/frmCheckList.h"
 
@@ -26,6 +27,13 @@
 constexpr UINT MARKER_MINUS = 715;
 constexpr int BAR_WIDTH = 293;
 constexpr int LIST_PAGE = 457;
+// An open task with this many days left, or fewer, is due soon.
+constexpr int DUE_SOON_DAYS = 7;
+constexpr int BAR_CAPTION_INSET = 8;
+constexpr COLORREF DATE_COLOUR = RGB(255, 255, 255);
+constexpr COLORREF DUE_SOON_COLOUR = RGB(255, 240, 130);
+constexpr COLORREF DUE_NOW_COLOUR = RGB(255, 185, 145);
+constexpr COLORREF CAPTION_OUTLINE_COLOUR = RGB(0, 0, 0);
 
 const char TUTORIAL_BOX_1[] = "To begin building your check list, click the 'Add Check List Item' icon on the toolbar "
                               "at the top of the screen.\r\n\r\n[Close this help box first]";
@@ -38,6 +46,87 @@
 const char DEFAULTS_NOT_SAVED[] =
     "The default check list could not be saved. Orvanta will offer it again the next time you open the check list.";
 
+// How pressing a task is. DueNow covers today and every earlier day, which
+// the days left do not tell apart.
+enum class EUrgency { None, DueSoon, DueNow };
+
+// A completed task is never pressing, whatever its date.
+EUrgency UrgencyOf(const CCheckListItem& item)
+{
+    if (item.m_Completed)
+        return EUrgency::None;
+    if (item.m_DaysLeft <= 0)
+        return EUrgency::DueNow;
+    return item.m_DaysLeft <= DUE_SOON_DAYS ? EUrgency::DueSoon : EUrgency::None;
+}
+
+COLORREF UrgencyColour(EUrgency urgency)
+{
+    switch (urgency) {
+    case EUrgency::DueNow:
+        return DUE_NOW_COLOUR;
+    case EUrgency::DueSoon:
+        return DUE_SOON_COLOUR;
+    case EUrgency::None:
+        break;
+    }
+    return DATE_COLOUR;
+}
+
+// "Due now", "1 day left" or "5 days left"; empty for a task that is not
+// pressing.
+CString BarCaption(const CCheckListItem& item)
+{
+    switch (UrgencyOf(item)) {
+    case EUrgency::DueNow:
+        return CString("Due now");
+    case EUrgency::DueSoon:
+        return item.m_DaysLeft == 1 ? CString("1 day left") : CString::Formatted("%i days left", item.m_DaysLeft);
+    case EUrgency::None:
+        break;
+    }
+    return CString();
+}
+
+// ", 2 due now" to follow the counts; empty when no task is due.
+CString DueNowText(const std::vector<CCheckListItem>& items)
+{
+    int due = 0;
+    for (const CCheckListItem& item : items)
+        due += UrgencyOf(item) == EUrgency::DueNow ? 1 : 0;
+    return due > 0 ? CString::Formatted(", %i due now", due) : CString();
+}
+
+// Text with a one-pixel outline, legible on the filled and the empty part
+// of a bar alike. Leaves the colour as the DC's text colour.
+void DrawOutlinedText(CDC* dc, CFont* font, const CString& text, const CRect& rect, UINT format, COLORREF colour)
+{
+    dc->SetTextColor(CAPTION_OUTLINE_COLOUR);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            CRect shifted(rect);
+            shifted.OffsetRect(dx, dy);
+            DrawTextIn(dc, font, text, shifted, format);
+        }
+    }
+    dc->SetTextColor(colour);
+    DrawTextIn(dc, font, text, rect, format);
+}
+
+// The caption of a pressing task at the right end of its bar, whose top left
+// corner is (x, y); the outline stays inside the bar's 15 pixels.
+void PaintBarCaption(CDC* dc, const CCheckListItem& item, int x, int y)
+{
+    CString caption = BarCaption(item);
+    if (caption.IsEmpty())
+        return;
+    CRect rect(x + BAR_CAPTION_INSET, y + 1, x + BAR_WIDTH - BAR_CAPTION_INSET, y + 14);
+    DrawOutlinedText(dc, &g_FontTahoma85Bold, caption, rect, DT_RIGHT | DT_SINGLELINE,
+                     UrgencyColour(UrgencyOf(item)));
+}
+
 } // namespace
 
 int frmCheckList::TimelineLength(int daysLeft, int planDays)
@@ -77,7 +166,14 @@
 
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
-    DrawTextIn(dc, &g_FontTahoma85Bold, CountsText(), CRect(229, 52, 494, 65), DT_RIGHT | DT_SINGLELINE);
+    // The tasks due now follow the counts only where the whole line fits:
+    // right-aligned text that is too long would lose its beginning.
+    const CRect countsRect(229, 52, 494, 65);
+    CString counts = CountsText();
+    CString countsWithDue = counts + DueNowText(m_Items);
+    if (TextWidth(dc, &g_FontTahoma85Bold, countsWithDue) <= countsRect.Width())
+        counts = countsWithDue;
+    DrawTextIn(dc, &g_FontTahoma85Bold, counts, countsRect, DT_RIGHT | DT_SINGLELINE);
 
     int w = ScrollAllowance();
     int listOffset = -3;
@@ -91,7 +187,9 @@
 
 // Every paint lays every row out, so the layout follows expansion and the
 // scroll bar at once; the text heights are measured again only when the
-// width changes, and only the rows in the list's view are drawn.
+// width changes, and only the rows in the list's view are drawn. The marks
+// of a pressing task (the date's colour, the bar's caption) come from its
+// days left and completion at each paint and take no room in the layout.
 void frmCheckList::PaintRow(CDC* dc, CCheckListItem& item, int& listOffset, int w)
 {
     const int s = m_ScrollOffset;
@@ -122,6 +220,7 @@
         int length = TimelineLength(item.m_DaysLeft, m_PlanDays);
         if (length > 0)
             DrawBitmap(dc, BAR_FILLED, 182 - w, top + 7, length, 15, 0, 0);
+        PaintBarCaption(dc, item, 182 - w, top + 7);
         DrawBitmap(dc, BOX_OPEN, 475 - w, top + 5, 23, 19, 0, 0);
     } else {
         DrawBitmap(dc, BOX_DONE, 479 - w, top + 5, 19, 19, 0, 0);
@@ -136,7 +235,7 @@
         dc->LineTo(35, top);
         dc->SelectObject(old);
     }
-    dc->SetTextColor(RGB(255, 255, 255));
+    dc->SetTextColor(UrgencyColour(UrgencyOf(item)));
     DrawTextIn(dc, &g_FontArial9Bold, DueDateText(item.m_DueDay, item.m_DueMonth, item.m_DueYear),
                CRect(41, top + 7, 532, top + 42), DT_LEFT | DT_TOP | DT_SINGLELINE);
     DrawBitmap(dc, MARKER_MASK, 20, top + 7, 14, 14, 0, 0, SRCAND);
